The segmented picker's tests leave much of its documented motion and hit area unchecked. Halfway through a slide they accept any position between the first and third segments, so a wrong animation curve would pass. They do not follow the capsule after an arrow key, change the selection from code during a slide, or try Left on the first segment. Segment widths are checked but not their positions, and the gaps between segments are not probed. Please cover these cases with the behaviour the control documents, keeping the existing checks, so that regressions show up.

The control documents a precise motion. A choice by click or arrow key slides the capsule under a spring with response 0.26 s and damping 0.82, and a change through setSelection() moves it at once. The tests should hold it to that description, and in several places they are looser than the description allows.

The clearest gap is the check halfway through the slide. After the clock moves on by 0.08 s, the test only requires that the capsule's x is greater than that of segment 0 and less than that of segment 2. In a picker 300 wide, segment 0 starts at 3 and segment 2 at about 201.67, so almost 199 pixels of positions are accepted. The later check at rest does not make up for this, because it sees only the end point.

A concrete mistake shows the effect. Suppose the slide used an ease-in-out over 0.15 s instead of the spring. After 0.08 s the capsule would be at roughly 114, which lies between the two bounds. After the spring's settling time the faster curve would also have finished, so the check at rest would pass too. The documented spring has covered about 0.646 of the distance at that moment, which puts x at about 131.3. If I compare against that value with half a pixel of tolerance, the ease-in-out fails and the spring passes.

I do not want to write 131.3 into the test. Motion.hpp already offers springPosition(), which gives the position between 0 and 1 after a given time, so the expected x is the start plus that fraction of the distance to the end. A literal would hide where the number comes from and would have to be recalculated for each pair of segments. The price is that an error inside springPosition() itself would go unnoticed here, but that belongs in a test of the motion functions.

I keep the two loose bounds beside the exact comparison. They state in plain terms that the capsule has left one segment and not reached the other, and a failure there is easier to read than a numeric mismatch. The tolerance of half a pixel is deliberate: the curve is what matters, and a harmless rounding of the drawn rectangle should not break the test.

The check at rest is incomplete in a smaller way. It looks at the capsule and at the labels of segments 2 and 0, but not at label 1, so a middle label left white after the slide would pass. I want one helper that compares the capsule with the chosen segment and then goes through all labels, expecting white for the chosen one and ink for the others. The same helper suits the jump to "tap", where today only the capsule is compared.

That helper assumes that tags are unique, because options that share the chosen tag all show white text by design. The pickers it serves are all built from modes(), whose three tags differ, so the assumption holds. It takes a short text saying which moment is being checked, because a failure inside a shared function would otherwise point at the same line whatever test called it. The existing message "outside changes jump" carries over as that text.

The keyboard path has no check on motion near the first Right: the test reads the selection and goes straight on to the second Right. A key that moved the capsule at once, or not at all, would therefore pass there. The class comment treats keys and clicks alike, so I apply the same spring comparison from segment 1 to segment 2. At 0.08 s the capsule should be at about 166.5, on its way from about 102.3 to 201.7. This requires the picker to have a known width and to be shown, as in the click test, so the set-up gains both.

The same test is lopsided at the ends. It shows that Right stops at the last segment, and it then takes one step Left back to "Tap". Two more presses of Left complete the picture: the first reaches "push", and the second must leave it there. Reading the accessible value afterwards should give "Push to talk", which again shows that an interface obtained earlier follows the picker. The comment above the test speaks of going to the end and back, so it has to change to mention both ends and the capsule.

A change from code in the middle of a slide deserves a test of its own. The present jump check comes after the click's slide has settled, so it cannot tell whether a running animation would be cancelled. A plausible bug is a setSelection() that stores the new value while the old slide keeps ticking. With a click from "push" to "auto", 0.08 s of clock and then a selection of "tap", the capsule must equal segment 1 immediately. I then move the clock past the time at which the old slide would have ended and check again, which catches a slide that resumes on the next tick.

The widths are pinned exactly, at about 95.33 each, but not where the segments lie. If all three rectangles were shifted 5 pixels to the right, the widths would still match and the capsule would still equal segmentRect(0), since both come from the same geometry. The comment in the test already gives an inset of 3 and gaps of 4, so I check that the first segment starts at 3, that neighbours are 4 apart and that the last ends at 297. These values come from sums of fractions, so a tolerance of 1e-6 is more honest than exact equality.

The hit area can be asked about directly through segmentAt(), which is documented to return the segment whose capsule contains the point, or -1. I probe the centre of each segment, a point one pixel inside its top left and bottom right corners, and a point two pixels past its right edge. For segment 0 the last point is at about x = 100.33, in the middle of the gap between 98.33 and 102.33. For segment 2 it is at 299, inside the end inset. Only the centres should give an index, and the calls need neither a click nor the clock.

Some behaviour stays out because the documentation does not settle it. I do not assert where the capsule starts when one slide interrupts another, nor what label colours look like partway through a slide. Fixing either in a test would turn an implementation detail into a promise. For that reason the two extra Left presses are judged by the selection and the accessible value, not by the position of the capsule between them.

Floating-point time needs some care in the checks at rest. Motion.hpp promises exactly 1 only from the motion's full duration on, and a clock moved by exactly that duration could fall short by a rounding error. In each slide that I follow to the end, the clock has already moved 0.08 s before the settling time is added, so there is ample margin and exact equality with the segment is safe. Everything runs on the manual clock, so the additional cases wait for no real animation. The implementation probably satisfies all of this already, since each expectation restates its documented contract or a measurement that the test already relies on.

@@ -21,6 +21,28 @@
     return {{QStringLiteral("push"), QStringLiteral("Push to talk")},
             {QStringLiteral("tap"), QStringLiteral("Tap")},
             {QStringLiteral("auto"), QStringLiteral("Automatic")}};
+}
+
+// The spring documented for a choice by click or key.
+constexpr Spring kSlide{0.26, 0.82};
+
+// Checks the picture at rest: the capsule lies on segment `chosen`, whose label alone is white.
+void expectAtRest(const TesmarSegmentedPicker &picker, int chosen, const char *when)
+{
+    EXPECT_EQ(picker.selectionCapsuleRect(), picker.segmentRect(chosen)) << when;
+    for (int i = 0; i < picker.options().size(); ++i) {
+        const QColor expected = i == chosen ? QColor(Qt::white) : SayveloColor::ink.color();
+        EXPECT_EQ(picker.labelColor(i), expected) << when << ", label " << i;
+    }
+}
+
+// Checks that the capsule is where the spring puts it `seconds` after leaving `from` for `to`.
+void expectSliding(const TesmarSegmentedPicker &picker, int from, int to, double seconds)
+{
+    const double start = picker.segmentRect(from).x();
+    const double end = picker.segmentRect(to).x();
+    EXPECT_NEAR(picker.selectionCapsuleRect().x(),
+                start + (end - start) * springPosition(kSlide, seconds), 0.5);
 }
 
 // Checks the geometry at rest, then a choice by click, which slides the capsule, and a choice by
@@ -36,6 +58,11 @@
     const double share = (300 - 2 * 3 - 2 * 4) / 3.0;
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(picker.segmentRect(i).width(), share) << i;
+    // Equal widths do not settle where the segments lie; the inset and the gaps do.
+    EXPECT_NEAR(picker.segmentRect(0).left(), 3, 1e-6);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(picker.segmentRect(i).left() - picker.segmentRect(i - 1).right(), 4, 1e-6) << i;
+    EXPECT_NEAR(picker.segmentRect(2).right(), 300 - 3, 1e-6);
     EXPECT_EQ(picker.selectionCapsuleRect(), picker.segmentRect(0));
     test::shoot(picker, QStringLiteral("segmented"), picker.size());
 
@@ -51,12 +78,11 @@
     const QRectF moving = picker.selectionCapsuleRect();
     EXPECT_GT(moving.x(), picker.segmentRect(0).x());
     EXPECT_LT(moving.x(), picker.segmentRect(2).x());
+    expectSliding(picker, 0, 2, 0.08);
     // Advancing by the full settling time of the spring brings the capsule to rest. The next check
     // compares for equality, so the animation has to end exactly on the segment.
-    test::animationClock().advance(settleDuration(Spring{0.26, 0.82}));
-    EXPECT_EQ(picker.selectionCapsuleRect(), picker.segmentRect(2));
-    EXPECT_EQ(picker.labelColor(2), QColor(Qt::white));
-    EXPECT_EQ(picker.labelColor(0), SayveloColor::ink.color());
+    test::animationClock().advance(settleDuration(kSlide));
+    expectAtRest(picker, 2, "after the click's slide");
     test::shoot(picker, QStringLiteral("segmented-moved"), picker.size());
 
     // A click in the corner of a segment's box, outside its capsule, chooses nothing.
@@ -69,15 +95,17 @@
     picker.setSelection(QStringLiteral("tap"));
     // No clock step comes before this check, so an animated move would still show the old
     // position.
-    EXPECT_EQ(picker.selectionCapsuleRect(), picker.segmentRect(1)) << "outside changes jump";
-}
-
-// Moves the selection by keyboard from the middle option to the end and back, and reads the result
-// through the accessibility interface.
+    expectAtRest(picker, 1, "outside changes jump");
+}
+
+// Moves the selection by keyboard from the middle option to the last and then to the first, follows
+// the capsule, and reads the result through the accessibility interface.
 TEST(TesmarSegmentedPicker, ArrowKeysChooseAndTheValueIsTheChosenLabel)
 {
     TesmarSegmentedPicker picker(modes());
     picker.setAccessibleName(QStringLiteral("Activation"));
+    picker.resize(300, picker.sizeHint().height());
+    picker.show();
     picker.setSelection(QStringLiteral("tap"));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&picker);
     ASSERT_NE(accessible, nullptr);
@@ -86,6 +114,11 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Tap"));
     QTest::keyClick(&picker, Qt::Key_Right);
     EXPECT_EQ(picker.selection().toString(), QStringLiteral("auto"));
+    // A key slides the capsule under the same spring as a click.
+    test::animationClock().advance(0.08);
+    expectSliding(picker, 1, 2, 0.08);
+    test::animationClock().advance(settleDuration(kSlide));
+    expectAtRest(picker, 2, "after the key's slide");
     // A second Right on the last segment neither wraps round to the first nor clears the choice.
     QTest::keyClick(&picker, Qt::Key_Right);
     EXPECT_EQ(picker.selection().toString(), QStringLiteral("auto")) << "stops at the last";
@@ -93,6 +126,12 @@
     // The interface was obtained before the key presses, so its value has to be read from the
     // picker on each request.
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Tap"));
+    // Left stops at the first segment, as Right does at the last.
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.selection().toString(), QStringLiteral("push"));
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.selection().toString(), QStringLiteral("push")) << "stops at the first";
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Push to talk"));
 }
 
 // Covers selections and option lists that do not map to exactly one segment.
@@ -126,5 +165,37 @@
     EXPECT_TRUE(empty.selectionCapsuleRect().isEmpty());
 }
 
+// Changes the selection by code while the slide of a click is still running.
+TEST(TesmarSegmentedPicker, AnOutsideChangeCutsARunningSlideShort)
+{
+    TesmarSegmentedPicker picker(modes());
+    picker.setSelection(QStringLiteral("push"));
+    picker.resize(300, picker.sizeHint().height());
+    picker.show();
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center().toPoint());
+    test::animationClock().advance(0.08);
+    expectSliding(picker, 0, 2, 0.08);
+    picker.setSelection(QStringLiteral("tap"));
+    expectAtRest(picker, 1, "at once");
+    // Later ticks must not take up the abandoned slide again.
+    test::animationClock().advance(settleDuration(kSlide));
+    expectAtRest(picker, 1, "after the old slide's time");
+}
+
+// Probes the capsules and the space around them, which belongs to no segment.
+TEST(TesmarSegmentedPicker, OnlyTheCapsulesAreHit)
+{
+    TesmarSegmentedPicker picker(modes());
+    picker.resize(300, picker.sizeHint().height());
+    for (int i = 0; i < 3; ++i) {
+        const QRectF box = picker.segmentRect(i);
+        EXPECT_EQ(picker.segmentAt(box.center()), i);
+        EXPECT_EQ(picker.segmentAt(box.topLeft() + QPointF(1, 1)), -1) << i;
+        EXPECT_EQ(picker.segmentAt(box.bottomRight() - QPointF(1, 1)), -1) << i;
+        // Two pixels past the right edge is in a gap or, after the last segment, in the inset.
+        EXPECT_EQ(picker.segmentAt(QPointF(box.right() + 2, box.center().y())), -1) << i;
+    }
+}
+
 } // namespace
 } // namespace sayvelo
